The table of example folders for the `map` command checks only the plain report and its exit code. If the JSON or picture output disagreed with the plain report on one of those folders, the table would not notice. It also has no folder whose only finding is bytes sent that no read fills. I want every folder in the table run in the JSON and SVG forms too, expecting the same exit code, the same byte ranges in the JSON findings, and a conflict in the picture exactly when the folder has one. Please add folders where the uplink is partly fed and not fed at all.

The parameterized test builds a `MapFolder` from the fragments in a `CliCase`, runs `map` on it, and compares the exit code and the standard output with the table. That covers the plain form for three folders: one with a conflict, one with unused reads, and one with no findings. The opening comment says that the JSON and SVG forms are left to separate tests. So nothing in the table itself links the three forms of output for the same folder.

That link matters because the exit code is what a script acts on. A script that asks for JSON probably relies on the same rule as one that reads the plain report: 1 for a conflict, 0 for lesser findings. If the JSON path computed its exit code differently for a folder with only unused reads, the plain comparison would still pass.

The table has a second gap. The "Not fed" line appears in it only in the `Conflict` case, where the exit code is 1 because of byte 3. The `FindingsWithoutConflict` case gets 0 with two "Unused" lines. So the table never says that unfed bytes alone are not a failure, although the name of that case suggests that any finding short of a conflict gives 0.

I could write separate JSON and SVG tests for each folder, but each would repeat the fragments and the exit code that `CliCase` already holds. The better fit is to let the table drive two more `TEST_P` bodies on `MapCommandCases`. A new row is then checked in all three forms without further work, and the expected exit code is written once per folder.

For the JSON form the table needs one more piece of data. The plain text names byte ranges, such as "byte 4-7", and the JSON findings carry `firstByte` and `lastByte`. I could parse the ranges out of the expected text, but then the test would need its own parser, and a mistake there could hide a real difference. Writing the ranges in the table is shorter and easier to read, so `CliCase` gets a `ranges` member, a vector of `ByteRange` pairs in report order.

`ByteRange` is an alias for `std::pair<int, int>`. A small struct would name its two members, but it would need an equality operator for the comparison and a printer for readable failures. With a vector of pairs, `EXPECT_EQ` compares the whole list at once and the test library can print both sides. The alias carries a comment saying that both ends are included, because a single byte is then written as `{3, 3}`.

Take the `Conflict` folder. Today the table runs it once, in the plain form, and expects exit code 1, the line for byte 3 and the line for bytes 4-7. In the new JSON test the same folder must also give exit code 1 and the ranges `{3, 3}` and `{4, 7}`, in that order. In the new SVG test it must give exit code 1, print nothing to standard output, and write a file that contains "Conflict: [Modbus Read]".

Now take the folder where the uplink sends bytes 0 to 7 but a single read of two holding registers fills bytes 0 to 3. No row covers this today. The new `PartlyFed` row expects exit code 0 and the single line saying that row 1 sends byte 4-7 that no read request fills. The JSON must hold the one range `{4, 7}`, and the picture must not contain the conflict text.

The `NothingFed` row goes one step further and uses a Modbus file with empty read and write sections, written the same way as `NoLoRa` writes its own. The uplink rule then has no read at all behind it, so the report must name byte 0-7 as one range. The exit code is still 0, because without any read request no two of them can store into the same byte.

The folder with no findings needs some care in the JSON test. `QJsonValue::toArray()` returns an empty array when the member is missing, and a failed parse gives an empty object. If the test read the array directly, broken output would look the same as an empty list of findings, and `NothingToSay` would pass for the wrong reason. So the test first asserts that `findings` is an array. For the same reason it calls `toInt(-1)`, so that a missing `firstByte` is not taken for byte 0.

I compare only the ranges in the table-driven JSON test, and I leave out the `kind` strings. The plain output starts each line with a capitalised label, and I would be inferring how each label is spelled in JSON. That wording belongs in the separate JSON test, which probably pins at least part of it already. Order and position are what the forms must agree on, and the ranges capture both.

For the SVG form I also keep to what the table can support. Rectangle widths and colours belong in the separate picture test, and repeating them per folder would tie every row to the layout. The table-driven test checks that the file starts with `<svg ` and ends with `</svg>`, and that the conflict text is present exactly when `exitCode` is 1. This equivalence is valid because 1 is used in this table only for the conflicting folder. A row for an unparsable file would break it, but such a row has no place among these reports.

The new test bodies start with the same check on `distDir()` as the present tests, so they skip when `ORDALIS_DIST_DIR` is not set. `runTool` returns -1 as the exit code when the process does not end normally, so a crash cannot pass for 0 or 1. The picture is written into the temporary folder of `MapFolder`, so it disappears together with the rule files.

What has to change besides the tests is small. The alias and the new member need `<utility>` and `<vector>`, the comment above `CliCase` has to mention the ranges, and the opening comment has to stop saying that the JSON and SVG forms are read only by separate tests. The three present rows keep their fragments, exit codes and texts, and each gains its ranges, with an empty list for `NothingToSay`.

@@ -3,7 +3,8 @@
  * LoRaWAN_SetAccess.xml over the Modbus read rows of ModbusM_SetAccess.xml byte by byte. The
  * command reports conflicts, bytes sent that no read fills, and bytes filled that no uplink sends.
  * MapFolder writes both files into a temporary folder from row fragments. The parameterized cases
- * compare the plain report and the exit code, while separate tests read the JSON and SVG forms and
+ * compare the plain report and the exit code, and run the same folders with --json and --svg, which
+ * must agree with that report. Separate tests read the details of the JSON and SVG forms and
  * the error exits. Every test skips when distDir() is empty, since the tool is run from there.
  */
 #include "ToolRunner.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ordalis::test;
@@ -53,6 +57,11 @@
 };
 
 const QString NoLoRa = u"<LoRaWAN_Uplink/><LoRaWAN_Downlink/>"_s;
+const QString NoModbus = u"<Modbus_Read/><Modbus_Write/>"_s;
+// Two holding registers at position 0 fill bytes 0 to 3 and nothing else.
+const QString ReadOfBytes0To3 =
+    u"<Modbus_Read><row Enable=\"Y\" Slave_ID=\"1\" Type=\"Holding Register\" NPoint=\"2\" Position=\"0\"/>"
+    "</Modbus_Read><Modbus_Write/>"_s;
 // One enabled uplink row from StartByte 0 with NumByte 8 sends bytes 0 to 7.
 const QString UplinkBytes0To7 =
     u"<LoRaWAN_Uplink><row Enable=\"Y\" StartByte=\"0\" NumByte=\"8\"/></LoRaWAN_Uplink><LoRaWAN_Downlink/>"_s;
@@ -70,8 +79,11 @@
     "<row Enable=\"Y\" Slave_ID=\"2\" Type=\"Holding Register\" NPoint=\"2\" Position=\"4\"/></Modbus_Read>"
     "<Modbus_Write/>"_s;
 
-// One table row: the test-name suffix, both rule fragments, and the exit code and exact standard
-// output expected.
+// The first and the last byte of a finding, both included; a single byte has the same value twice.
+using ByteRange = std::pair<int, int>;
+
+// One table row: the test-name suffix, both rule fragments, the exit code and exact standard
+// output expected, and the byte ranges of the findings in the order of that output.
 struct CliCase
 {
     const char *name;
@@ -79,6 +91,7 @@
     QString modbus;
     int exitCode;
     QString out;
+    std::vector<ByteRange> ranges;
 };
 
 class MapCommandCases : public testing::TestWithParam<CliCase>
@@ -97,6 +110,49 @@
     const ToolRun run = runTool(cliProgram(), {u"map"_s, folder.dir.path()});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
+}
+
+TEST_P(MapCommandCases, JsonGivesTheSameRangesAndExitCode)
+{
+    if (distDir().isEmpty()) {
+        GTEST_SKIP() << "ORDALIS_DIST_DIR is not set";
+    }
+    const CliCase &c = GetParam();
+    MapFolder folder(c.lora, c.modbus);
+    const ToolRun run = runTool(cliProgram(), {u"map"_s, folder.dir.path(), u"--json"_s});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // toArray() gives an empty array for a missing member, which would pass for a folder without
+    // findings, so the member itself is checked first.
+    ASSERT_TRUE(root.value(u"findings"_s).isArray()) << run.out.toStdString();
+    const QJsonArray findings = root.value(u"findings"_s).toArray();
+    std::vector<ByteRange> ranges;
+    for (const auto &value : findings) {
+        const QJsonObject finding = value.toObject();
+        // -1 keeps a missing number apart from byte 0.
+        ranges.emplace_back(finding.value(u"firstByte"_s).toInt(-1), finding.value(u"lastByte"_s).toInt(-1));
+    }
+    EXPECT_EQ(ranges, c.ranges);
+}
+
+TEST_P(MapCommandCases, SvgNamesConflictsAndGivesTheSameExitCode)
+{
+    if (distDir().isEmpty()) {
+        GTEST_SKIP() << "ORDALIS_DIST_DIR is not set";
+    }
+    const CliCase &c = GetParam();
+    MapFolder folder(c.lora, c.modbus);
+    const QString svg = folder.dir.filePath(u"map.svg"_s);
+    const ToolRun run = runTool(cliProgram(), {u"map"_s, folder.dir.path(), u"--svg"_s, svg});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.startsWith(u"<svg "_s));
+    EXPECT_TRUE(text.trimmed().endsWith(u"</svg>"_s));
+    // In this table exit code 1 always stands for a conflict.
+    EXPECT_EQ(text.contains(u"Conflict: [Modbus Read]"_s), c.exitCode == 1);
 }
 
 // The case name becomes the test-name suffix, so each name must be unique and contain only
@@ -106,12 +162,21 @@
     testing::Values(
         CliCase{"Conflict", UplinkBytes0To7, TwoReadsOverlapping, 1,
                 u"Conflict: [Modbus Read] row 1 and [Modbus Read] row 2 store into byte 3\n"
-                "Not fed: [LoraWAN Uplink] row 1 sends byte 4-7 that no read request fills\n"_s},
+                "Not fed: [LoraWAN Uplink] row 1 sends byte 4-7 that no read request fills\n"_s,
+                {{3, 3}, {4, 7}}},
         CliCase{"FindingsWithoutConflict", NoLoRa, ReadsSideBySide, 0,
                 u"Unused: [Modbus Read] row 1 fills byte 0-3 that no uplink rule sends\n"
-                "Unused: [Modbus Read] row 2 fills byte 4-7 that no uplink rule sends\n"_s},
+                "Unused: [Modbus Read] row 2 fills byte 4-7 that no uplink rule sends\n"_s,
+                {{0, 3}, {4, 7}}},
+        CliCase{"PartlyFed", UplinkBytes0To7, ReadOfBytes0To3, 0,
+                u"Not fed: [LoraWAN Uplink] row 1 sends byte 4-7 that no read request fills\n"_s,
+                {{4, 7}}},
+        CliCase{"NothingFed", UplinkBytes0To7, NoModbus, 0,
+                u"Not fed: [LoraWAN Uplink] row 1 sends byte 0-7 that no read request fills\n"_s,
+                {{0, 7}}},
         CliCase{"NothingToSay", UplinkBytes0To7, ReadsSideBySide, 0,
-                u"No findings: every byte sent is filled and no two read requests overlap\n"_s}),
+                u"No findings: every byte sent is filled and no two read requests overlap\n"_s,
+                {}}),
     [](const testing::TestParamInfo<CliCase> &info) { return std::string(info.param.name); });
 
 TEST(MapCommandTest, JsonGivesEveryByteWithItsRowsAndTheFindings)
